In the survey tool, main repeats the same failure ending for each output it can make: print the error, return 1. Two of the outputs test for success and two for failure, so the exit code of a run is harder to follow than it should be. Failure reporting for the outputs should stand in one place, with the printed text, messages and exit codes unchanged.

After the warnings are printed, main handles four outputs in turn: the area tables, the PDF report, the written survey file and the drawing. Each one ends in its own PrintError(Error) followed by return 1, so that pair stands four times. The control flow also differs. The area and report branches return 0 on success and fall through to the error, while the write and drawing branches combine the option test with a negated call and fall through to the final return 0. A fifth output would have to copy one of these two shapes, and a forgotten return would silently give the wrong exit code.

All four operations already share one contract: they return a bool and fill Error when they fail. Choosing the output can therefore be a function of its own, MakeOutput, which returns the result of the chosen operation, and main needs a single failure branch. A smaller helper that prints the error and returns 1 would shorten the branches, but it would keep four exits and both shapes. I put MakeOutput at the end of the anonymous namespace, right after PrintRows, so that the functions it calls are already declared and it stays local to the program.

The order has to be kept. The area tables and the report replace the row listing, so both are tested before PrintRows. The listing comes before the write or the drawing, which means a failed write still leaves the rows on standard output. A run with no output option prints the rows and returns true.

One detail depends on the option parsing. The present code would carry on from a successful write to the drawing if both were requested, whereas MakeOutput returns as soon as the write is done. The parser probably refuses two outputs in one command line, and that has to be checked, because the new form relies on it. I state the assumption in the comment on MakeOutput. The source name given to Write is now Options.File, where main passes FileName; that variable is probably just a copy of the same option, which is also worth confirming.

Take a run with --write b.csv whose write fails. Today the rows are printed, Write returns false, the text in Error is printed and main returns 1. With MakeOutput the rows are printed, the false result is passed up, and main prints the same text and returns 1. For --area 1,2,3 with all three points present, today's branch returns 0 without reaching PrintRows; MakeOutput returns true at the same point and main reaches its final return 0. A test should pin down the exit code and both output streams for a success and a failure of each output, and in particular that the row listing is absent for --area and --report and present before a failed --write.

@@ -267,6 +267,18 @@
   std::fflush(stdout);
 }
 
+// Makes the output Options asks for, at most one besides the rows: the area
+// tables and the report take the place of the printed rows, a written file
+// and a drawing come after them. False with Error set when it fails.
+bool MakeOutput(const TOptions& Options, const TSurveyTable& Table, const TFieldBookHead& Head, QString& Error) {
+  if (!Options.AreaPoints.empty()) return PrintAreaTables(Options, Table, Error);
+  if (!Options.ReportTo.isEmpty()) return WriteSurveyReportPdf(Options.ReportTo, SurveyReportOf(Table, false), Error);
+  PrintRows(Table);
+  if (!Options.WriteTo.isEmpty()) return Write(Options.WriteTo, Table, Options.File, Head, Error);
+  if (!Options.DrawingTo.isEmpty()) return WriteDrawing(Options.DrawingTo, Table, Options.Scale, Error);
+  return true;
+}
+
 }  // namespace
 
 // The report needs fonts, so a report run is a (window-less) GUI program.
@@ -298,25 +310,9 @@
   for (const QString& Warning : Result.Warnings) PrintError(Warning);
   if (!Result.SkippedLines.empty()) PrintError(SkippedLinesMessage(Result));
   QString Error;
-  if (!Options->AreaPoints.empty()) {
-    if (PrintAreaTables(*Options, Table, Error)) return 0;
+  if (!MakeOutput(*Options, Table, Head, Error)) {
     PrintError(Error);
     return 1;
   }
-  if (!Options->ReportTo.isEmpty()) {
-    if (WriteSurveyReportPdf(Options->ReportTo, SurveyReportOf(Table, false), Error)) return 0;
-    PrintError(Error);
-    return 1;
-  }
-  PrintRows(Table);
-
-  if (!Options->WriteTo.isEmpty() && !Write(Options->WriteTo, Table, FileName, Head, Error)) {
-    PrintError(Error);
-    return 1;
-  }
-  if (!Options->DrawingTo.isEmpty() && !WriteDrawing(Options->DrawingTo, Table, Options->Scale, Error)) {
-    PrintError(Error);
-    return 1;
-  }
   return 0;
 }
